In the Planning page tests, the fake host only logs the PRJ and DISP commands. `PlanningHost` promises that each command stores its values in the unit's first output record before it sends, even when the operator then abandons it. The tests therefore run against records that no send ever fills, and they cannot show that a sent plan survives a later sync. Make the fake keep that promise. Then check what the records hold after delivered, withheld, refused and abandoned sends, and that a sync after sending agrees with the page or warns when the page has moved on.

`FakeWall` stands in for the main window in these tests, and its two send functions do less than the interface asks. `PlanningHost` says that each command stores its values in unit u's first output record and then sends, and that false means the operator abandoned it. The present `sendProjectorCount` and `sendDisplayLayout` append a string to `calls` and return `sendsDelivered`. They never touch a record, because the fake has no access to `Settings` at all.

That is a logic error in the test double rather than in the page. The page relies on the host for the storing half of the contract, and `SyncPlanningFromRecords` later takes the count and the alignment from unit 1's record. With the present fake, a test that sends a plan and then syncs runs against a state that a real host does not produce.

A concrete case shows it. With a link, two units in use and the count combo at index 4, the page sends PRJ with 5 and then DISP with alignment 1 and overlap 640 to both units. Under the present fake, unit 1's record still has `TotalProjectors` 0, `Alignment` 0 and `OverlapWidth` 0 afterwards. A sync at that point would probably warn about both the count and the alignment and fall back to one projector. With the storing in place, the record reads 5, 1 and 640, and the sync should find nothing to say.

The remedy is to give the fake a reference to the same `Settings` object that the page gets. The constructor takes it, and the fixture passes its own `settings` member. Members are built in declaration order and `settings` is already declared first, so the reference is valid when `wall` is built. The comment on that order now has to mention that `wall` binds to `settings` too, since moving the members around would break more than the page.

I considered having each test copy the sent values into the records by hand before it syncs. That would repeat the host's job in every test and would hide a missing or wrong send, because the test would write the values it expects. Storing inside the send functions means that the records hold exactly what the page passed, including the unit number it chose.

The order inside each function matters less for the log than for the return value. The interface stores first and sends second, so an abandoned command has already changed its unit's record. I therefore store unconditionally and leave `sendsDelivered` to decide the result alone. Storing only on success would look tidy, but it would contradict the interface.

PRJ carries the count alone, so it writes only `TotalProjectors`. DISP writes `Alignment` and `OverlapWidth`. Both byte fields need a cast from int, and the values here are small, with at most eight projectors and an alignment of 0 or 1. `Settings::output` uses `at`, so a unit number outside the tables throws instead of writing somewhere else.

To keep the assertions short I want one small reader on the fake, `stored`, which returns the count, alignment and overlap of a unit as text in that order. It follows the style of the command log, so "5 1 640" can be read next to "DISP 1 1 640". The two byte fields go through int so that `arg` prints them as numbers and not as characters.

The existing tests then gain checks where they already set up the right situation. After the alignment change to left justified, both units should hold "5 0 640", which also shows that a DISP on its own leaves the earlier count in place. In the test of held-back sends, unit 1 keeps the "2 1 64" of the one delivered plan through the later picks, and unit 2 stays at zeros because only one unit is in use. The refused two-unit check leaves unit 1 at zeros as well.

The abandoned PRJ during a calculation is the case where storing before sending shows. The only send in the log is "PRJ 1 2". Unit 1's record should now read "2 0 0", because the count is stored and no DISP follows, while unit 2 reads "0 0 0".

The main new case sends a plan and then syncs with the window visible. I cover five and two projectors, each centered and left justified. Five projectors at overlap 640 give an image width of 5 × 1280 − 4 × 640 = 3840, and two at 64 give 2 × 1280 − 64 = 2496. The sync should give no message, keep count and alignment, arrive at those widths and send nothing. I clear the message and call logs just before the sync so that the checks concern the sync alone.

A sync that never warns would pass that test, so I also want the opposite case built from real sends. The page sends five projectors, then the link goes down and the operator picks four. The record must still say "5 1 640", because nothing is sent without a link. When the link returns, the sync should give exactly one warning, about the number of projectors, and bring the page back to five. The alignment is the same on both sides, so the warning text must not include it.

The last gap is a DISP abandoned halfway through the units. After a delivered plan for two units, I let the next command fail and pick left justified. Only "DISP 1 0 640" should go out, leaving unit 1 at "5 0 640" and unit 2 at "5 1 640". I do not assert what the page shows after that, since whether it keeps the new alignment still has to be checked and is a separate question.

The risk to existing tests is small. The fake now changes `TotalProjectors`, `Alignment` and `OverlapWidth` in the first output record, and the page probably reads those only during a sync. The command strings and return values stay as they are, so each comparison against `calls` keeps its meaning.

@@ -36,6 +36,11 @@
 // Everything the page sends or asks outside itself, in order.
 class FakeWall final : public PlanningHost {
 public:
+    explicit FakeWall(Settings& s) : settings(s) {}
+
+    // The records the page works with too. The send functions below fill them as the main window
+    // does, so a test can sync the page from what it has sent.
+    Settings& settings;
     // Answers linkUp. While it is false the page is expected to ask and send nothing; the start-up
     // test checks this with an empty call log.
     bool link = false;
@@ -90,15 +95,28 @@
         calls << QStringLiteral("CHECK %1 %2").arg(n).arg(stored);
         return twoUnitOk;
     }
+    // Both commands store their values in the unit's first output record and only then send, as
+    // PlanningHost asks. An abandoned command has therefore filled the record all the same.
     bool sendProjectorCount(int u, int n) override
     {
+        settings.output(u, 1).TotalProjectors = static_cast<uint8_t>(n);
         calls << QStringLiteral("PRJ %1 %2").arg(u).arg(n);
         return sendsDelivered;
     }
     bool sendDisplayLayout(int u, int a, int w) override
     {
+        OutputScreenRecord& p = settings.output(u, 1);
+        p.Alignment = static_cast<uint8_t>(a);
+        p.OverlapWidth = w;
         calls << QStringLiteral("DISP %1 %2 %3").arg(u).arg(a).arg(w);
         return sendsDelivered;
+    }
+    // What unit u's first output record holds: projector count, alignment and overlap width, in
+    // the order PRJ and DISP send them. "0 0 0" is a record no command has reached.
+    QString stored(int u) const
+    {
+        const OutputScreenRecord& p = settings.output(u, 1);
+        return QStringLiteral("%1 %2 %3").arg(int(p.TotalProjectors)).arg(int(p.Alignment)).arg(p.OverlapWidth);
     }
     QString overlapWidthText() const override { return overlapWidth; }
     void showOverlapWidth(const QString& t) override { overlapWidth = t; }
@@ -124,12 +142,13 @@
 };
 
 // The page is declared last because members are built in declaration order; settings, flags, op
-// and wall must exist before the page binds to them.
+// and wall must exist before the page binds to them. The wall binds to the settings in turn, so
+// the settings come first.
 struct Fixture {
     Settings settings;
     MainFlags flags;
     kalvora::testing::ScriptedOperator op;
-    FakeWall wall;
+    FakeWall wall{settings};
     PlanningPage page{settings, flags, op, wall};
 
     Fixture()
@@ -287,6 +306,9 @@
     f.pick("ImageAlignComboBox", LeftJustified);
     // Changing only the alignment sends DISP alone with alignment 0, without a new PRJ or CHECK.
     ASSERT_EQ(f.wall.calls, (QStringList{"DISP 1 0 640", "DISP 2 0 640"}));
+    // The count of the earlier PRJ stays in both records beside the new alignment.
+    ASSERT_EQ(f.wall.stored(1), QString("5 0 640"));
+    ASSERT_EQ(f.wall.stored(2), QString("5 0 640"));
     // Left justified with 5 projectors at 640 overlap: the first starts at 0 and the fifth ends at
     // 4 × 640 + 1280 = 3840.
     ASSERT_EQ(f.wall.starts[0], QString("0"));
@@ -321,6 +343,10 @@
     f.wall.link = false;
     f.pick("NumOfScreenComboBox", 3);
     ASSERT_TRUE(f.wall.sends().isEmpty());
+
+    // Unit 1 still holds the one plan that was sent; unit 2 is not in use and was never reached.
+    ASSERT_EQ(f.wall.stored(1), QString("2 1 64"));
+    ASSERT_EQ(f.wall.stored(2), QString("0 0 0"));
 }
 
 TEST(PlanningPage, RefusedTwoUnitCheckRevertsTheCount)
@@ -338,6 +364,8 @@
     // The overlap is recomputed for three over the image width the clamp left (4480): raised to 64.
     ASSERT_EQ(f.text("MinNumOfOverlapLabel"), QString("64"));
     ASSERT_EQ(f.wall.overlapWidth, QString("64"));
+    // Neither the refused six nor the restored three reaches the unit's record.
+    ASSERT_EQ(f.wall.stored(1), QString("0 0 0"));
     ASSERT_EQ(f.wall.editorsFor, 3);
     ASSERT_TRUE(f.wall.sends().isEmpty());
 }
@@ -554,6 +582,9 @@
         f.setSize("16", "9");
         f.calculate();
         ASSERT_EQ(f.wall.sends(), QStringList{"PRJ 1 2"});
+        // The count is stored before the send is abandoned; no DISP follows to store the rest.
+        ASSERT_EQ(f.wall.stored(1), QString("2 0 0"));
+        ASSERT_EQ(f.wall.stored(2), QString("0 0 0"));
     }
 }
 
@@ -671,6 +702,86 @@
     ASSERT_TRUE(f.op.messages().isEmpty());
     ASSERT_EQ(f.page.workingCount(), 1);
     ASSERT_EQ(f.find<QComboBox>("ImageAlignComboBox")->currentIndex(), int(LeftJustified));
+}
+
+// The records hold what the page has sent, so a sync from them finds nothing to warn about and
+// keeps the count and the alignment.
+TEST(PlanningPage, SyncAfterSendsFindsTheSentPlan)
+{
+    struct Case {
+        int countIndex, alignment;
+        const char* stored;
+        int count;
+        double imageH;
+    };
+    // 5 × 1280 − 4 × 640 = 3840 and 2 × 1280 − 64 = 2496, whatever the alignment.
+    const Case cases[] = {
+        {4, Centered, "5 1 640", 5, 3840.0},
+        {4, LeftJustified, "5 0 640", 5, 3840.0},
+        {1, Centered, "2 1 64", 2, 2496.0},
+        {1, LeftJustified, "2 0 64", 2, 2496.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Fixture f;
+        f.wall.link = true;
+        f.wall.controller = true;
+        f.flags.UnitCount = 2;
+        f.pick("NumOfScreenComboBox", c.countIndex);
+        // The page starts centered, so only left justified has to be picked.
+        if (c.alignment != Centered) f.pick("ImageAlignComboBox", c.alignment);
+        ASSERT_EQ(f.wall.stored(1), QString(c.stored));
+        ASSERT_EQ(f.wall.stored(2), QString(c.stored));
+
+        f.wall.calls.clear();
+        f.op.clear();
+        f.page.SyncPlanningFromRecords(true);
+        ASSERT_TRUE(f.op.messages().isEmpty());
+        ASSERT_EQ(f.page.workingCount(), c.count);
+        ASSERT_EQ(f.find<QComboBox>("ImageAlignComboBox")->currentIndex(), c.alignment);
+        ASSERT_EQ(f.page.plan().ImageSizeH, c.imageH);
+        ASSERT_TRUE(f.wall.sends().isEmpty());
+    }
+}
+
+// A count picked while the link is down never reaches the units. The next sync warns about it and
+// goes back to the count that was sent.
+TEST(PlanningPage, SyncAfterAnUnsentCountReturnsToTheSentOne)
+{
+    Fixture f;
+    f.wall.link = true;
+    f.pick("NumOfScreenComboBox", 4);  // sent: 5 projectors
+    f.wall.link = false;
+    f.pick("NumOfScreenComboBox", 3);  // not sent: 4 projectors
+    ASSERT_EQ(f.page.workingCount(), 4);
+    ASSERT_EQ(f.wall.stored(1), QString("5 1 640"));
+
+    f.wall.link = true;
+    f.op.clear();
+    f.page.SyncPlanningFromRecords(true);
+    // The alignment is the same on both sides, so the warning names the count alone.
+    const QStringList messages = f.op.messages();
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(messages.front().startsWith("Warning. Number of Projectors information read from"));
+    ASSERT_EQ(f.page.workingCount(), 5);
+    ASSERT_EQ(f.page.plan().ImageSizeH, 3840.0);
+}
+
+// A DISP abandoned at unit 1 stops there: unit 1's record has the new alignment, unit 2 keeps the
+// plan of the earlier sends.
+TEST(PlanningPage, AbandonedAlignmentLeavesUnitTwoAsItWas)
+{
+    Fixture f;
+    f.wall.link = true;
+    f.wall.controller = true;
+    f.flags.UnitCount = 2;
+    f.pick("NumOfScreenComboBox", 4);
+    f.wall.calls.clear();
+    f.wall.sendsDelivered = false;
+    f.pick("ImageAlignComboBox", LeftJustified);
+    ASSERT_EQ(f.wall.sends(), QStringList{"DISP 1 0 640"});
+    ASSERT_EQ(f.wall.stored(1), QString("5 0 640"));
+    ASSERT_EQ(f.wall.stored(2), QString("5 1 640"));
 }
 
 // Saves the rendered page as a PNG, then checks a few pixels of the projector strip against the
